The permission tests run part of their work in a forked child process that gives up root's rights. When the child gets killed, throws, exits early or cannot be started, the test usually sees an empty report and is skipped with "cannot run a child without root's rights". A crash while opening a read-only saved game therefore looks like a limitation of the machine. An exception can also escape into the test framework inside the child. Such a run should fail the test and state its cause. The skip should remain for a child that really cannot drop its rights, and tests should pin down the difference.

The weakness is in how RunUnprivileged tells its caller what happened. It returns a plain map of key=value lines, and the comment above it says that an empty map means the child could not give up root's rights. Both callers rely on that and call GTEST_SKIP when the map is empty. However, an empty map has several other causes, and the function does not distinguish any of them.

The most important cause is a child that dies. The body writes into an ostringstream, and that text goes into the pipe in a single write after the body has returned. If the process is killed at any point in the body, even after it has filled in several lines, the pipe closes without a byte in it. The parent reads nothing, calls waitpid, and never looks at the status it gets back.

Take a body that writes "status=unwritable" and is then killed by SIGKILL. With the present lines the parent's text is empty, the map is empty, and the test is skipped with "cannot run a child without root's rights". That is the wrong outcome for these tests, because a crash on a read-only file or folder is the kind of fault they should catch. With the new lines the same body gives a failure text, "the child was killed by signal 9" on Linux, and the calling test fails with it.

An exception is worse in a different way. Nothing in the child's branch catches one, so it leaves RunUnprivileged inside the forked process and travels up into the test body. By default the test framework catches exceptions thrown by a test, records a failure and carries on. The child would then probably run the remaining tests a second time, without root's rights, while the parent still waits on the pipe. The child therefore has to catch everything itself and must always end in _exit.

There are two more ways to get an empty map. If pipe fails, the function returns an empty map at once. If fork returns -1, the code does not notice: it goes on as the parent, reads end of file, and calls waitpid with -1, which means any child process. Neither case has anything to do with root's rights, so both should be reported as what they are, with the text of errno.

I want the result to carry three separate things: whether the child kept its rights, why the body did not run to its end, and the report of a body that did. A small struct, ChildRun, does that with keptRights, failure and report. I considered leaving the map as it is and putting a reserved key into it for errors, but a caller that forgets to look for that key would be as blind as today. I also considered calling ADD_FAILURE inside the helper. That would make the helper awkward to test for its failing cases, because each such test would itself fail unless it intercepted the failure with the macros of gtest-spi.h.

The child tells the parent its outcome through its exit status. Status 0 means that the body finished and the report was written. The values 101, 102 and 103 stand for kept rights, a thrown exception and a report that could not be written in full. I chose values well away from 0, 1 and 2, which programs commonly use. Any other status is reported as a number, so a body that calls _exit(5) gives "the child left with status 5".

When the body throws, the pipe carries the exception's message in place of the report. An std::runtime_error with the text "no table" becomes "the child threw: no table" in the parent. A value that does not derive from std::exception has no message, so I send a fixed phrase for it. In both cases the parent does not parse the text as key=value lines, because it is a message, and a message may well contain an equals sign.

The report map is filled only when the failure text is empty. Today a short write makes the child exit with 1, but the parent ignores that and parses whatever arrived. A test would then compare missing keys as empty strings and print several confusing mismatches. With the exit status checked first, the test stops at one message that names the reason.

The wait itself needs some care once its status matters. The status variable starts at 0, and 0 now means success, so a waitpid call that fails must not fall through to the decoding. I retry when errno is EINTR and turn any other failure into a failure text. I do not need a branch for stopped children, since waitpid without WUNTRACED returns only for a process that has exited or was killed by a signal, apart from tracing.

The condition for dropping rights keeps its meaning. A process that is not root runs the body directly, and a root process must succeed with both setgid and setuid first. I only write the condition the other way round, so that the refusal gets its own status. On a machine where a root process may not change its user, the tests are still skipped with the same text.

Both callers change in the same way. They keep restoring the folder's permissions before they look at the outcome, which matters because a failed ASSERT returns from the test, and a folder left at 0555 could get in the way of cleaning up. Then they skip on keptRights, assert that failure is empty, and bind report to the map, so the expectations on the individual keys stay word for word. I use ASSERT and not EXPECT for the failure, because comparing the keys of a report that never came only adds noise.

One outcome needs no special handling. A body that calls _exit(0) halfway gives status 0 and an empty report. That counts as finished for the helper, but the callers then compare keys such as "status" with their expected values and fail there. Before, the same situation was a skip, so this is also an improvement.

The helper's distinctions deserve a test of their own, since nothing else would show it if they stopped working. I want one table of bodies: one killed after it has written a line, one that throws an std::runtime_error, one that throws an int, and one that leaves with status 5. Each must give its exact failure text and an empty report. I use SIGKILL for the killed case because it cannot be caught by a handler and leaves no core file. A last run that finishes checks that the report still arrives, including a value that itself contains an equals sign, which pins the split at the first one.

The risk for the existing tests is small. A child that finishes today exits with 0 after writing its lines, and it takes the same path afterwards. The tests can newly fail only where the child did not do its work, and in those places the present result tells us nothing. The new includes are all from the standard library: errno, the signal names, strerror and the exception classes.

@@ -18,10 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace swish {
 namespace {
@@ -119,20 +124,68 @@
     }
 }
 
+// How a run of RunUnprivileged went. A child that kept root's rights has tried nothing, and the
+// test is skipped; a failure is the run's own trouble, and the test fails with it.
+struct ChildRun {
+    bool keptRights = false;                    // the child could not give up root's rights
+    std::string failure;                        // why the body did not run to its end (empty: it did)
+    std::map<std::string, std::string> report;  // the "key=value" lines of a body that did
+};
+
+// Exit statuses of the child beside 0, away from those programs commonly leave with.
+constexpr int kChildKeptRights = 101, kChildThrew = 102, kChildWriteFailed = 103;
+
+// Why the body did not run to its end, from the child's wait status and the text it sent.
+std::string ChildFailure(int status, const std::string& text) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        case kChildThrew: return "the child threw: " + text;
+        case kChildWriteFailed: return "the child could not write its report";
+        default: return "the child left with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Runs `body` in a child process that may not write where its permissions say no (as "nobody"
-// when the tests run as root) and returns the "key=value" lines it reported. Empty: the child
-// could not give up root's rights.
-std::map<std::string, std::string> RunUnprivileged(const std::function<void(std::ostream&)>& body) {
+// when the tests run as root) and returns the "key=value" lines it reported, or why there are
+// none.
+ChildRun RunUnprivileged(const std::function<void(std::ostream&)>& body) {
+    ChildRun run;
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        run.failure = std::string("no pipe to the child: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        run.failure = std::string("no child process: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return run;
+    }
     if (child == 0) {
         close(fds[0]);
-        std::ostringstream report;
-        if (geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)) body(report);
-        const std::string text = report.str();
+        std::string text;
+        int code = 0;
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            code = kChildKeptRights;
+        } else {
+            // No exception may leave the child: the test framework would catch it and go on
+            // with the other tests in here.
+            try {
+                std::ostringstream report;
+                body(report);
+                text = report.str();
+            } catch (const std::exception& e) {
+                text = e.what();
+                code = kChildThrew;
+            } catch (...) {
+                text = "not a std::exception";
+                code = kChildThrew;
+            }
+        }
         const ssize_t written = write(fds[1], text.data(), text.size());
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(text.size()) ? code : kChildWriteFailed);
     }
     close(fds[1]);
     std::string text;
@@ -140,12 +193,53 @@
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    std::map<std::string, std::string> out;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        run.failure = std::string("no status of the child: ") + std::strerror(errno);
+        return run;
+    }
+    run.keptRights = WIFEXITED(status) && WEXITSTATUS(status) == kChildKeptRights;
+    if (run.keptRights) return run;
+    run.failure = ChildFailure(status, text);
+    if (!run.failure.empty()) return run;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
-    return out;
+        if (auto eq = line.find('='); eq != std::string::npos) run.report[line.substr(0, eq)] = line.substr(eq + 1);
+    return run;
+}
+
+// A child that does not get through its body is a failure with its cause, told apart from one
+// that kept root's rights; what it had reported by then is not used.
+TEST_F(OpenTest, AChildThatDoesNotFinishIsAFailureNotASkip) {
+    struct Case {
+        const char* name;
+        std::function<void(std::ostream&)> body;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"killed",
+         [](std::ostream& out) {
+             out << "status=unwritable\n";
+             kill(getpid(), SIGKILL);
+         },
+         "the child was killed by signal " + std::to_string(SIGKILL)},
+        {"threw", [](std::ostream&) { throw std::runtime_error("no table"); }, "the child threw: no table"},
+        {"threw a number", [](std::ostream&) { throw 7; }, "the child threw: not a std::exception"},
+        {"left early", [](std::ostream&) { _exit(5); }, "the child left with status 5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildRun run = RunUnprivileged(c.body);
+        if (run.keptRights) GTEST_SKIP() << "cannot run a child without root's rights";
+        EXPECT_EQ(run.failure, c.failure);
+        EXPECT_TRUE(run.report.empty());
+    }
+    const ChildRun whole = RunUnprivileged([](std::ostream& out) { out << "a=1\nb=x=y\n"; });
+    EXPECT_EQ(whole.failure, "");
+    EXPECT_EQ(whole.report, (std::map<std::string, std::string>{{"a", "1"}, {"b", "x=y"}}));
 }
 
 TEST_F(OpenTest, AReadOnlyFileOrFolderIsReportedAndKept) {
@@ -184,7 +278,7 @@
         const std::string before = c.savedGame ? ReadBytes(File()) : "";
         const auto entries = FolderEntries();
 
-        auto report = RunUnprivileged([&](std::ostream& out) {
+        ChildRun run = RunUnprivileged([&](std::ostream& out) {
             world.log().Clear();
             out << "open=" << DBController::Open(folder) << "\n";
             out << "status=" << DbOpenStatusName(DBController::fileStatus()) << "\n";
@@ -204,7 +298,9 @@
             DBController::CloseForTests();
         });
         fs::permissions(folder, fs::perms::all);
-        if (report.empty()) GTEST_SKIP() << "cannot run a child without root's rights";
+        if (run.keptRights) GTEST_SKIP() << "cannot run a child without root's rights";
+        ASSERT_EQ(run.failure, "");
+        auto& report = run.report;
         EXPECT_EQ(report["open"], "1");
         EXPECT_EQ(report["status"], "unwritable");
         EXPECT_EQ(report["saving"], "0");
@@ -245,12 +341,14 @@
     chmod(File().c_str(), 0666);
     chmod(world.dataDir().c_str(), 0555);
     const std::string before = ReadBytes(File());
-    auto report = RunUnprivileged([&](std::ostream& out) {
+    ChildRun run = RunUnprivileged([&](std::ostream& out) {
         Database db(world.dataDir(), DBController::DB_NAME, noWal);
         out << "status=" << DbOpenStatusName(db.status()) << "\nproblem=" << db.problem() << "\n";
     });
     fs::permissions(world.dataDir(), fs::perms::all);
-    if (report.empty()) GTEST_SKIP() << "cannot run a child without root's rights";
+    if (run.keptRights) GTEST_SKIP() << "cannot run a child without root's rights";
+    ASSERT_EQ(run.failure, "");
+    auto& report = run.report;
     EXPECT_EQ(report["status"], "unwritable");
     EXPECT_NE(report["problem"].find("the journal mode stays delete and a write fails"), std::string::npos)
         << report["problem"];
